The Fourier tests hold the forward transform to a direct sum in double precision, but the inverse is checked only by round trips or against another inverse call. An undivided inverse with the wrong scale can pass the round-trip test, because the two calls compared there would share the error. Please check the inverse against independently known values: for each choice of complex or real result and divided or undivided output, for odd, even and one-dimensional sizes, and for caller-made plans and bare buffers. The direction of the exponent should be pinned too. Existing checks must stay as strict as they are.

The direct sum in DirectDFT already takes a sign, and its comment explains only the forward value, -1. ExpectMatchesDFT passes that -1 as a fixed argument, so the helper can judge a forward transform and nothing else. The reference for an inverse is therefore one argument away, and yet no inverse result is held to it.

The clearest hole is in the round-trip test. It calls a.InverseFFT(true, false) and b.IFFT(true, false) on nearly equal values and expects agreement within 1e-4. In the class declaration InverseFFT simply forwards to IFFT with the same arguments, so this comparison sets one function against itself. It shows that the two names agree, and it cannot show that the undivided result has the right size.

Take a 5 x 7 array with a value of 0.5 somewhere. Its spectrum, sent back without division, must give 0.5 * 35 = 17.5 at that place. If IFFT divided by the pixel count even when told not to, a and b would both be too small by a factor of 35, their difference would still be tiny, and the present loop would pass. With the new check, the undivided result is compared with 17.5 and the faulty 0.5 fails at once.

A round trip is good evidence for an inverse, but it is indirect. It feeds the inverse only what the forward transform produced, so a failure does not say which of the two is wrong. Comparing the inverse with a sum computed without the FFT library separates the two directions and covers spectra that are simply random complex numbers.

The obvious shortcut is to give ExpectMatchesDFT a sign parameter and let it ignore the imaginary part when the transformed array is real. I reject that, because it would weaken the forward check. Today a forward transform that wrongly stays real is read by Pixel with a zero imaginary part, and it fails wherever the expected coefficient has an imaginary part of any size. That strictness has to remain.

So I move the comparison loop into ExpectMatchesSum, which takes the expected values, and keep ExpectMatchesDFT as a thin call with sign -1. A second helper, ExpectMatchesInverseDFT, prepares the expected values from the two options the inverse receives. It clears the imaginary parts when the result is meant to be real, divides by the pixel count when the result is meant to be normalised, and states outright whether the array should be complex. The kind of the result is then an expectation and not something the helper adapts to.

The loop now takes its bounds from the transformed array, so I first require that the number of expected values equals that array's Count(). Without this, an array that came back empty would run zero iterations and pass. The tolerance stays relative to the largest expected value and the comparison stays strict, so the forward checks keep their 1e-5 bound.

The new inverse test starts from random complex arrays and sets their storage flag to 1 before transforming. That is the state a forward transform leaves, so the input is honestly marked as a spectrum with its zero frequency first. I have not checked what the inverse does with an array still flagged 0, and I do not want the expectation to rest on that. After each call the flag must be 0 again.

The sizes are 24 x 18, 8 x 1, 1 x 8 and 7 x 5, which cover even lengths, a single row, a single column and odd lengths. Each size runs through the four combinations of the two options. The direct sum grows with the square of the pixel count, so I keep the largest at 432 pixels, or about 187,000 terms per sum, which stays cheap even when repeated for four combinations.

In the test on an array of ones, a comment already says that the values would come back as 16 without the division, but nothing checks it. The spectrum there is 16 at the origin and 0 elsewhere, so the undivided inverse is 16 at every pixel. I turn that remark into a check on a copy of the spectrum, which leaves the array used by the following lines untouched.

The sign deserves a case that can be worked out by hand. A single coefficient of 1 at (3, 4) on a 12 x 10 grid must become the wave exp(+2 pi i (3x/12 + 4y/10)). At pixel (1, 0) the phase is a quarter turn, so the value is i, while the opposite sign would give -i. Transforming that wave forward must then gather the whole sum, 120, at (3, 4) and leave the other coefficients at zero within rounding.

Caller-made plans reach the inverse by another route. The existing lines use the inverse plan once, complex and normalised, on a spectrum made by the forward plan. I add a real, undivided result from IFFTWithPlan, and a direct run through ExecutePlanOnBuffer on an array's own values, which must be neither divided nor stripped of imaginary parts. Both have to happen before the plans are destroyed, and the array buffer suits them because the plan is made for aligned in-place data.

For bare buffers, the existing check divides the result of TransformBuffer by 192 after a forward transform of the same buffer. I refill the buffer with the original values and run the inverse on them directly, once through InverseFFTOfBuffer and once through TransformBuffer with direction 1. The buffer still starts one float past the vector's beginning, so the unaligned case is covered as well. Copying the result into an array lets the same helper judge it.

In the round-trip test, the tolerance for the undivided values has to grow with the pixel count, since the rounding error is multiplied along with the values. I use 2e-6 times the count, which for 5 x 7 is 7e-5 against an expected 17.5. That leaves a little room for the extra rounding in the expected product, yet it is far too tight for a wrong scale to slip through.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Direct transform in double precision; sign -1 forward.
+// Direct transform in double precision; sign -1 forward, +1 inverse. Neither direction is divided
+// by the pixel count.
 std::vector<cd> DirectDFT(const TArray& a, int sign)
 {
     const int w = a.Width(), h = a.Height();
@@ -59,14 +60,34 @@
 // The error is measured against the largest coefficient, so tiny coefficients are not held to a
 // relative precision that float cannot give. The comparison is strict, so an all-zero input would
 // fail even with a perfect result. A failed ASSERT leaves this helper but not the calling test.
+void ExpectMatchesSum(const std::vector<cd>& want, const TArray& transformed, double rel)
+{
+    // An array that came back empty must not pass by having nothing to compare.
+    ASSERT_EQ(want.size(), std::size_t(transformed.Count()));
+    const int w = transformed.Width(), h = transformed.Height();
+    const double scale = MaxAbs(want);
+    for (int v = 0; v < h; ++v)
+        for (int u = 0; u < w; ++u)
+            ASSERT_LT(std::abs(cd(Pixel(transformed, u, v)) - want[std::size_t(v) * w + u]), rel * scale)
+                << u << "," << v;
+}
+
 void ExpectMatchesDFT(const TArray& input, const TArray& transformed, double rel)
 {
-    const std::vector<cd> want = DirectDFT(input, -1);
-    const double scale = MaxAbs(want);
-    for (int v = 0; v < input.Height(); ++v)
-        for (int u = 0; u < input.Width(); ++u)
-            ASSERT_LT(std::abs(cd(Pixel(transformed, u, v)) - want[std::size_t(v) * input.Width() + u]), rel * scale)
-                << u << "," << v;
+    ExpectMatchesSum(DirectDFT(input, -1), transformed, rel);
+}
+
+// keepComplex and normalize are the options the inverse was called with: a real result holds the
+// real parts of the sums, a normalised one is divided by the pixel count.
+void ExpectMatchesInverseDFT(const TArray& input, const TArray& transformed, bool keepComplex, bool normalize,
+                             double rel)
+{
+    EXPECT_EQ(transformed.IsComplex(), keepComplex);
+    std::vector<cd> want = DirectDFT(input, 1);
+    const double divisor = normalize ? double(input.Count()) : 1.0;
+    for (cd& z : want)
+        z = cd(z.real(), keepComplex ? z.imag() : 0.0) / divisor;
+    ExpectMatchesSum(want, transformed, rel);
 }
 
 } // namespace
@@ -83,7 +104,12 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(Pixel(a, x, y), x == 0 && y == 0 ? cf(16.0f, 0.0f) : cf(0.0f, 0.0f));
     // The first argument tells whether the result stays complex, the second whether it is divided
-    // by the pixel count. Without that division the ones would come back as 16.
+    // by the pixel count. Without that division the ones come back as 16.
+    TArray undivided(a);
+    undivided.IFFT(false, false);
+    EXPECT_FALSE(undivided.IsComplex());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(undivided.Data()[i], 16.0f);
     a.IFFT(false, true);
     EXPECT_FALSE(a.IsComplex());
     EXPECT_EQ(a.Storage(), 0);
@@ -104,6 +130,27 @@
         TArray b(in);
         b.FFT();
         ExpectMatchesDFT(in, b, 1e-5);
+    }
+}
+
+TEST(ArrayFourier, InverseMatchesDirectTransformForEachOption)
+{
+    for (auto [w, h] : {std::pair{24, 18}, std::pair{8, 1}, std::pair{1, 8}, std::pair{7, 5}}) {
+        // Random coefficients marked as a spectrum with the zero frequency first, as a forward
+        // transform would leave them. No forward transform takes part, so its errors cannot
+        // cancel those of the inverse.
+        TArray spectrum = RandomArray(w, h, true, unsigned(w * 10 + h));
+        spectrum.SetStorage(1);
+        for (bool keepComplex : {false, true}) {
+            for (bool normalize : {false, true}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << (keepComplex ? " complex" : " real")
+                                                << (normalize ? " divided" : " undivided"));
+                TArray a(spectrum);
+                a.IFFT(keepComplex, normalize);
+                EXPECT_EQ(a.Storage(), 0);
+                ExpectMatchesInverseDFT(spectrum, a, keepComplex, normalize, 1e-5);
+            }
+        }
     }
 }
 
@@ -126,6 +173,14 @@
         b.IFFT(true, false);
         for (int i = 0; i < a.FloatCount(); ++i)
             EXPECT_NEAR(a.Data()[i], b.Data()[i], 1e-4f);
+        // That agreement does not show the scale, since both would carry the same wrong one. From
+        // the spectrum of in, the undivided inverse must give in times the pixel count.
+        TArray scaled(in);
+        scaled.FFT();
+        scaled.InverseFFT(true, false);
+        const float count = float(in.Count());
+        for (int i = 0; i < scaled.FloatCount(); ++i)
+            EXPECT_NEAR(scaled.Data()[i], in.Data()[i] * count, 2e-6f * count);
     }
 }
 
@@ -164,6 +219,30 @@
         EXPECT_NEAR(Pixel(a, u, v).real(), want, 1e-4 * 2 * pi * s * s) << u << "," << v;
         EXPECT_NEAR(Pixel(a, u, v).imag(), 0.0, 1e-4);
     }
+}
+
+TEST(ArrayFourier, SingleCoefficientBecomesAPlaneWave)
+{
+    // A coefficient of 1 at (u, v) gives the wave exp(+2 pi i (u x / w + v y / h)). Here pixel
+    // (1, 0) is a quarter turn on and holds i; the opposite sign would give -i.
+    const int w = 12, h = 10, u = 3, v = 4;
+    const double pi = std::acos(-1.0);
+    TArray a = ComplexArray(w, h, [&](int x, int y) { return x == u && y == v ? cf(1.0f, 0.0f) : cf(0.0f, 0.0f); });
+    a.SetStorage(1);
+    a.IFFT(true, false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double phase = 2.0 * pi * (double(u) * x / w + double(v) * y / h);
+            EXPECT_NEAR(Pixel(a, x, y).real(), std::cos(phase), 1e-5) << x << "," << y;
+            EXPECT_NEAR(Pixel(a, x, y).imag(), std::sin(phase), 1e-5) << x << "," << y;
+        }
+    // The forward transform gathers the whole wave in the coefficient it came from.
+    a.FFT();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const cf want = x == u && y == v ? cf(float(w * h), 0.0f) : cf(0.0f, 0.0f);
+            EXPECT_NEAR(std::abs(Pixel(a, x, y) - want), 0.0f, 1e-3f) << x << "," << y;
+        }
 }
 
 TEST(ArrayFourier, StorageOrderMovesTheCentreToTheOrigin)
@@ -333,6 +412,16 @@
     a.IFFTWithPlan(inverse, true, true);
     for (int i = 0; i < a.FloatCount(); ++i)
         EXPECT_NEAR(a.Data()[i], in.Data()[i], 1e-5f);
+    // The inverse plan on coefficients that no forward transform made, against the direct sum.
+    TArray spectrum(in);
+    spectrum.SetStorage(1);
+    TArray b(spectrum);
+    b.IFFTWithPlan(inverse, false, false);
+    ExpectMatchesInverseDFT(spectrum, b, false, false, 1e-5);
+    // Run on the bare values, the plan neither divides nor drops the imaginary parts.
+    TArray c(spectrum);
+    ExecutePlanOnBuffer(c.Data(), inverse);
+    ExpectMatchesInverseDFT(spectrum, c, true, false, 1e-5);
     DestroyFFTPlan(forward);
     DestroyFFTPlan(inverse);
 
@@ -347,6 +436,19 @@
     EXPECT_TRUE(TransformBuffer(buf.data() + 1, 16, 12, 1));
     for (int i = 0; i < in.FloatCount(); ++i)
         EXPECT_NEAR(buf[std::size_t(i) + 1] / 192.0f, in.Data()[i], 1e-5f);
+
+    // Both inverse calls for bare buffers, started from the original values instead of a spectrum
+    // made by the forward call.
+    for (bool byDirection : {false, true}) {
+        SCOPED_TRACE(byDirection ? "TransformBuffer" : "InverseFFTOfBuffer");
+        std::copy(in.Data(), in.Data() + in.FloatCount(), buf.begin() + 1);
+        if (byDirection)
+            EXPECT_TRUE(TransformBuffer(buf.data() + 1, 16, 12, 1));
+        else
+            InverseFFTOfBuffer(buf.data() + 1, 16, 12);
+        const TArray result(16, 12, TArray::kComplex, buf.data() + 1);
+        ExpectMatchesInverseDFT(in, result, true, false, 1e-5);
+    }
 }
 
 TEST(ArrayFourier, WisdomRoundTrip)
